The SQLite driver tests write their data almost entirely through SQL text and prepared commands. No test lets InsertRows, UpdateRows or DeleteRows succeed, so a mistake in column order, key columns, declared types or Null handling in those three calls would go unnoticed here.

Please cover them against real database files. The tests should check the resulting rows, typed and Null values, an altered table, commit and rollback, a constraint failure followed by a good write, release of the file on close, and the write guard. Connections used for row writes must be closed when their test ends.

The opening comment of these tests lists opening, statements and their cursors, value binding and reading, and transactions. Writing rows by table and column names is missing from that list. InsertRows, UpdateRows and DeleteRows are part of the IZeDb contract, and the base class implements them over statements that it builds itself. Callers who use them never see the SQL, so a test has to judge them by the rows that end up in the file.

The first obstacle is the fixture. Its text helper ends in cursor->GetAsString(0, "<null>"), which is the first column of the first row, and RowCount gives only a number. Neither can show that an update changed the right row and left its neighbour alone. I want one string for a whole result, so Rows puts "|" between values, ";" after each row and "<null>" where a value is Null.

Take a table with the rows (1, 10, "one") and (2, Null, "two"), and the query SELECT A, B, S FROM T ORDER BY A. With the present helper the answer is "1", and it stays "1" even if B and S change places. With Rows the answer is "1|10|one;2|<null>|two;", so a swapped column, a lost Null or a missing row changes the string. Every query that can return more than one row sorts by A, because SQLite promises no order without it.

The second obstacle is lifetime. SetUp opens the connection and the fixture comment says that nothing is closed explicitly. That is fine for plain statements, but the driver base documents that cached table definitions hold a reference on their connection, so such a connection lives until Close. A row write probably fills that cache, because its statements are built from the definitions. Dropping the fixture's pointer would then leave the connection and its file open. A TearDown that calls Close settles this for every test, and Close does nothing on a connection that is already closed.

I considered closing at the end of each new test instead. An ASSERT that returns early or an exception would skip that line, whereas TearDown still runs. The second connection in TheDriverListMakesItsConnections is outside the fixture's care, so that test closes it itself after writing through it. The write also makes that test stronger: at present it only selects through the listed connection, and now a row written there has to be read back through db as "7;".

For the basic behaviour I keep insert, update and delete in separate tests, so that a failure names the operation. The insert test gives the columns as S, A although the table declares A, B, S, because the contract says that values follow the order of the names. It also stores the text "T"."A"=? as a value. That looks like a qualified name and a placeholder, so it would be damaged if values were ever pasted into the statement text.

Update and delete are checked both with two key columns and with one. With rows (1,1,a), (1,2,b) and (2,1,c), updating by A and B to x for (1,2) and to Null for (2,1) must give "1|1|a;1|2|x;2|1|<null>;". Updating by A alone with key 1 must then change both of the first two rows. I do not test a key that matches no row, since the contract does not say whether that is an error.

Types matter because the caller passes none. The same moment goes into a TIMESTAMP, a DATE and a TIME column, and the stored texts must be "2007-05-31 10:20:30", "2007-05-31" and "10:20:30". If the statement took its types from the values, all three columns would receive the same form. The currency 1.23456 must come back as the raw value 12346. An update of D and C repeats the check for the SET clause, and K as the key shows that the key is not confused with the values.

Null deserves its own test over ten declared types. A getter that returned zero for Null would pass a check whose default is zero, so the defaults are values such as 42, 2.5 and "none". GetAsVariant and GetAsBytes have no default, and they have to answer Null. I leave out GetDataSize of a Null, because the interface does not spell out its result.

The driver keeps row statements for the next write of the same table and columns, so a table that changes between writes is worth pinning. One test adds a column, resets the definition, and writes with both the new and the old column list. Another creates T with an INTEGER column inside a transaction, writes to it, rolls back, and creates T again with VARCHAR(10). Writing "x" must then store text, which fails if the undone definition still decides the type.

The transaction test runs the same three writes twice. After a rollback the rows must be "1|10;2|20;" again. After a commit and a reopen they must be "1|11;3|30;", so the second half proves that the changes reached the file. The check that the transaction is still open after the writes guards against a row write that ends its caller's transaction.

For failures I use a separate unique index on B, and let one insert and one update each collide with the value 10. Both must carry the constraint text that the commands already report, misspelling included, and leave the rows alone. A good write with the same columns must work afterwards. Each failing call holds a single row. Whether a batch of several rows is undone as a whole is not documented, so I do not assert anything about it.

The closing test writes with all three operations before Close and then looks for the file among the process's descriptors. SQLite cannot let go of a connection whose statements are alive, so a kept statement missed by Close would show there. The test checks that the file is open beforehand, because FileIsOpen also answers false when /proc is missing. After the reopen another insert must work, which it could not do with a statement from the old handle.

The last test concerns the write guard. Each of the three operations is first refused, with the guard's own message and unchanged rows, and then allowed, with at least one question and the expected rows. I do not fix the number of questions for an allowed write, since one call may ask at more than one level. The guard captures local variables by reference, so the test clears it as its last step, and once this test has run to its end, TearDown does not meet a guard that refers to variables that are gone.

@@ -1,5 +1,6 @@
 // The SQLite driver over real database files in temporary folders: opening,
-// statements and their cursors, value binding and reading, transactions.
+// statements and their cursors, value binding and reading, rows written by
+// table and column names, transactions.
 #include "db/sqlite/SQLiteZeDbs.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
     return R"(<driver name="SQLite"><param name="file">)" + file + "</param></driver>";
 }
 
-// Every test starts with an open connection to a new file in its own folder. Nothing is closed
-// here explicitly, so tests that need a closed connection close it themselves.
+// Every test starts with an open connection to a new file in its own folder. The connection is
+// closed after the test; tests that need it closed earlier close it themselves.
 class SQLiteDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +43,32 @@
         db->Open(DriverXml(dir / "test.db"));
     }
 
+    // Cached table definitions hold their connection, so after a row write releasing db alone
+    // would not end it. Closing a closed connection does nothing.
+    void TearDown() override {
+        if (db) db->Close();
+    }
+
     // The first column of the first row of a query, as text.
     std::string Scalar(const std::string& sql) {
         // A missing cursor or row is a test failure here, while Null is reported as "<null>".
         const ComPtr<IZeDbCursor> cursor = db->ExecSQL(sql, false);
         EXPECT_TRUE(cursor && !cursor->Eof()) << sql;
         return cursor->GetAsString(0, "<null>");
+    }
+
+    // Every row of a query as text: "|" between the values, ";" after each row, "<null>" for Null.
+    // A query without rows gives an empty text.
+    std::string Rows(const std::string& sql) {
+        const ComPtr<IZeDbCursor> cursor = db->ExecSQL(sql, false);
+        EXPECT_NE(cursor, nullptr) << sql;
+        std::string text;
+        for (; cursor && !cursor->Eof(); cursor->Next()) {
+            for (int32_t i = 0; i < cursor->GetFieldCount(); ++i)
+                text += (i > 0 ? "|" : "") + cursor->GetAsString(i, "<null>");
+            text += ";";
+        }
+        return text;
     }
 
     // The count always comes as one row, also for an empty table, so stoi gets a number. The table
@@ -93,6 +114,11 @@
     ASSERT_TRUE(listed->GetConnected());
     EXPECT_NO_THROW(listed->ExecSQL("SELECT * FROM T", false));
     EXPECT_EQ(listed->GetConnectionParams()->GetString("file"), dir / "test.db");
+    // A row written through the second connection is read through the first.
+    listed->InsertRows("T", {"A"}, {{Variant(7)}});
+    EXPECT_EQ(Rows("SELECT A FROM T"), "7;");
+    // The fixture closes only its own connection.
+    listed->Close();
 }
 
 TEST_F(SQLiteDriver, StatementsThatGiveRowsGiveCursors) {
@@ -129,6 +155,60 @@
     const std::string message =
         MessageOf<EZeDbException>([&] { db->ExecSQL(R"(insert into "T" ("T"."A") values (3))", false); });
     EXPECT_NE(message.find("SQL error or missing database"), std::string::npos) << message;
+}
+
+TEST_F(SQLiteDriver, InsertRowsFollowsTheOrderOfTheColumnNames) {
+    db->ExecSQL("CREATE TABLE T (A INTEGER, B INTEGER, S VARCHAR(10))", false);
+    db->InsertRows("T", {"A", "B", "S"},
+                   {{Variant(1), Variant(10), Variant("one")}, {Variant(2), Variant::Null(), Variant("two")}});
+    // Named in another order than the table declares them, and without B, which becomes Null.
+    db->InsertRows("T", {"S", "A"}, {{Variant("three"), Variant(3)}});
+    EXPECT_EQ(Rows("SELECT A, B, S FROM T ORDER BY A"), "1|10|one;2|<null>|two;3|<null>|three;");
+    // The value looks like a qualified name and a placeholder, but it is bound and never becomes
+    // a part of the statement's text.
+    db->InsertRows("T", {"A", "S"}, {{Variant(4), Variant(R"("T"."A"=?)")}});
+    EXPECT_EQ(Scalar("SELECT S FROM T WHERE A = 4"), R"("T"."A"=?)");
+}
+
+TEST_F(SQLiteDriver, UpdateRowsPicksRowsByTheLeadingColumns) {
+    db->ExecSQL("CREATE TABLE T (A INTEGER, B INTEGER, S VARCHAR(10))", false);
+    db->InsertRows("T", {"A", "B", "S"},
+                   {{Variant(1), Variant(1), Variant("a")},
+                    {Variant(1), Variant(2), Variant("b")},
+                    {Variant(2), Variant(1), Variant("c")}});
+    // Each key column alone would match two rows; only both together pick one.
+    db->UpdateRows("T", {"A", "B", "S"}, 2,
+                   {{Variant(1), Variant(2), Variant("x")}, {Variant(2), Variant(1), Variant::Null()}});
+    EXPECT_EQ(Rows("SELECT A, B, S FROM T ORDER BY A, B"), "1|1|a;1|2|x;2|1|<null>;");
+    // With A as the only key, one row of values changes two rows of the table.
+    db->UpdateRows("T", {"A", "S"}, 1, {{Variant(1), Variant("y")}});
+    EXPECT_EQ(Rows("SELECT A, B, S FROM T ORDER BY A, B"), "1|1|y;1|2|y;2|1|<null>;");
+}
+
+TEST_F(SQLiteDriver, DeleteRowsRemovesWhatItsKeysMatch) {
+    db->ExecSQL("CREATE TABLE T (A INTEGER, B INTEGER)", false);
+    db->InsertRows("T", {"A", "B"},
+                   {{Variant(1), Variant(1)},
+                    {Variant(1), Variant(2)},
+                    {Variant(2), Variant(1)},
+                    {Variant(3), Variant(1)},
+                    {Variant(3), Variant(2)}});
+    db->DeleteRows("T", {"A", "B"}, {{Variant(1), Variant(2)}, {Variant(2), Variant(1)}});
+    EXPECT_EQ(Rows("SELECT A, B FROM T ORDER BY A, B"), "1|1;3|1;3|2;");
+    db->DeleteRows("T", {"A"}, {{Variant(3)}});
+    EXPECT_EQ(Rows("SELECT A, B FROM T ORDER BY A, B"), "1|1;");
+}
+
+TEST_F(SQLiteDriver, RowWritesGoOnAfterTheTableIsAltered) {
+    db->ExecSQL("CREATE TABLE T (A INTEGER)", false);
+    db->InsertRows("T", {"A"}, {{Variant(1)}});
+    db->ExecSQL("ALTER TABLE T ADD COLUMN S VARCHAR(10)", false);
+    // The definition was read before the change made in SQL, so it has to be read again.
+    db->ResetTableDef("T");
+    db->InsertRows("T", {"A", "S"}, {{Variant(2), Variant("b")}});
+    // The column list of the first write is still good.
+    db->InsertRows("T", {"A"}, {{Variant(3)}});
+    EXPECT_EQ(Rows("SELECT A, S FROM T ORDER BY A"), "1|<null>;2|b;3|<null>;");
 }
 
 TEST_F(SQLiteDriver, ExecutingACommandAgainClosesItsPreviousCursor) {
@@ -213,6 +293,62 @@
     EXPECT_TRUE(row->GetAsBytes("E").IsNull());
 }
 
+TEST_F(SQLiteDriver, RowWritesBindByTheDeclaredTypesOfTheColumns) {
+    db->ExecSQL("CREATE TABLE V (K INTEGER, L BOOLEAN, F REAL, C CURRENCY, DT TIMESTAMP, D DATE, "
+                "T TIME, S VARCHAR(20), B BLOB)",
+                false);
+    const TDateTime when = EncodeDateTime(2007, 5, 31, 10, 20, 30, 0);
+    const std::vector<uint8_t> bytes{0, 1, 2, 255};
+    // No types are passed here. The same moment goes to DT, D and T, so the three stored forms
+    // can only come from the table's definition.
+    db->InsertRows("V", {"K", "L", "F", "C", "DT", "D", "T", "S", "B"},
+                   {{Variant(1), Variant(true), Variant(2.5), Variant(1.23456), Variant::FromDate(when),
+                     Variant::FromDate(when), Variant::FromDate(when), Variant("Карта"),
+                     Variant::CreateByteArray(bytes)}});
+    EXPECT_EQ(Scalar("SELECT DT || '|' || D || '|' || T FROM V"), "2007-05-31 10:20:30|2007-05-31|10:20:30");
+    {
+        const ComPtr<IZeDbCursor> row = db->ExecSQL("SELECT * FROM V", false);
+        EXPECT_TRUE(row->GetAsBoolean("L", false));
+        EXPECT_EQ(row->GetAsFloat("F", 0), 2.5);
+        EXPECT_EQ(row->GetAsCurrency("C", {}).Value, 12346);
+        EXPECT_EQ(row->GetAsString("S", ""), "Карта");
+        EXPECT_EQ(row->GetAsBytes("B"), Variant::CreateByteArray(bytes));
+    }
+    // An update binds the columns it sets in the same way.
+    const TDateTime later = EncodeDateTime(2008, 2, 29, 18, 0, 0, 0);
+    db->UpdateRows("V", {"K", "D", "C"}, 1, {{Variant(1), Variant::FromDate(later), Variant(0.98766)}});
+    EXPECT_EQ(Scalar("SELECT D FROM V"), "2008-02-29");
+    const ComPtr<IZeDbCursor> updated = db->ExecSQL("SELECT C FROM V", false);
+    EXPECT_EQ(updated->GetAsCurrency("C", {}).Value, 9877);
+}
+
+TEST_F(SQLiteDriver, NullsWrittenAsRowsReadAsTheDefaults) {
+    db->ExecSQL("CREATE TABLE V (L BOOLEAN, I INTEGER, F REAL, C CURRENCY, DT TIMESTAMP, D DATE, "
+                "T TIME, S VARCHAR(20), M TEXT, B BLOB)",
+                false);
+    const Variant null = Variant::Null();
+    db->InsertRows("V", {"L", "I", "F", "C", "DT", "D", "T", "S", "M", "B"},
+                   {{null, null, null, null, null, null, null, null, null, null}});
+    const ComPtr<IZeDbCursor> row = db->ExecSQL("SELECT * FROM V", false);
+    ASSERT_FALSE(row->Eof());
+    for (int32_t i = 0; i < row->GetFieldCount(); ++i) {
+        EXPECT_TRUE(row->IsNull(i)) << row->GetFieldName(i);
+        EXPECT_TRUE(row->GetAsVariant(i).IsNull()) << row->GetFieldName(i);
+    }
+    // No default is the zero value of its type, so a Null read as zero would show.
+    EXPECT_TRUE(row->GetAsBoolean("L", true));
+    EXPECT_EQ(row->GetAsInteger("I", 42), 42);
+    EXPECT_EQ(row->GetAsInt64("I", 5000000000), 5000000000);
+    EXPECT_EQ(row->GetAsFloat("F", 2.5), 2.5);
+    EXPECT_EQ(row->GetAsCurrency("C", Currency::FromRaw(12346)).Value, 12346);
+    EXPECT_EQ(row->GetAsDateTime("DT", 1.5), 1.5);
+    EXPECT_EQ(row->GetAsDateTime("D", 1.5), 1.5);
+    EXPECT_EQ(row->GetAsDateTime("T", 1.5), 1.5);
+    EXPECT_EQ(row->GetAsString("S", "none"), "none");
+    EXPECT_EQ(row->GetAsString("M", "none"), "none");
+    EXPECT_TRUE(row->GetAsBytes("B").IsNull());
+}
+
 TEST_F(SQLiteDriver, FieldsByNameAndByDeclaredType) {
     db->ExecSQL("CREATE TABLE T (A INTEGER, N NUMERIC, W VARCHAR(40))", false);
     db->ExecSQL("INSERT INTO T VALUES (1, 2, 'x')", false);
@@ -255,6 +391,43 @@
     db->Close();
     db->Open(DriverXml(dir / "test.db"));
     EXPECT_EQ(RowCount("T"), 1);
+}
+
+TEST_F(SQLiteDriver, RowWritesBelongToTheOpenTransaction) {
+    db->ExecSQL("CREATE TABLE T (A INTEGER, B INTEGER)", false);
+    db->InsertRows("T", {"A", "B"}, {{Variant(1), Variant(10)}, {Variant(2), Variant(20)}});
+    const auto change = [&] {
+        db->InsertRows("T", {"A", "B"}, {{Variant(3), Variant(30)}});
+        db->UpdateRows("T", {"A", "B"}, 1, {{Variant(1), Variant(11)}});
+        db->DeleteRows("T", {"A"}, {{Variant(2)}});
+    };
+    db->BeginTransaction();
+    change();
+    // None of the writes ends the transaction of its caller.
+    EXPECT_TRUE(db->GetInTransaction());
+    EXPECT_EQ(Rows("SELECT A, B FROM T ORDER BY A"), "1|11;3|30;");
+    db->Rollback();
+    EXPECT_EQ(Rows("SELECT A, B FROM T ORDER BY A"), "1|10;2|20;");
+
+    db->BeginTransaction();
+    change();
+    db->Commit();
+    // Read after a reopen, so the rows come from the file.
+    db->Close();
+    db->Open(DriverXml(dir / "test.db"));
+    EXPECT_EQ(Rows("SELECT A, B FROM T ORDER BY A"), "1|11;3|30;");
+}
+
+TEST_F(SQLiteDriver, ARollbackForgetsTheColumnTypesOfAnUndoneTable) {
+    db->BeginTransaction();
+    db->ExecSQL("CREATE TABLE T (A INTEGER)", false);
+    db->InsertRows("T", {"A"}, {{Variant(1)}});
+    db->Rollback();
+    EXPECT_EQ(Scalar("SELECT count(*) FROM sqlite_master"), "0");
+    // The same names again, but A is text now: bound as an integer, "x" could not be written.
+    db->ExecSQL("CREATE TABLE T (A VARCHAR(10))", false);
+    db->InsertRows("T", {"A"}, {{Variant("x")}});
+    EXPECT_EQ(Rows("SELECT A, typeof(A) FROM T"), "x|text;");
 }
 
 // The driver's own transaction depth, driven directly: only leaving the
@@ -364,6 +537,24 @@
     EXPECT_EQ(prepare, "Запрос \"SELEC 1\". SQL error or missing database");
 }
 
+TEST_F(SQLiteDriver, AFailedRowWriteChangesNothingAndTheNextOneWorks) {
+    db->ExecSQL("CREATE TABLE T (A INTEGER, B INTEGER)", false);
+    db->ExecSQL("CREATE UNIQUE INDEX T_B ON T (B)", false);
+    db->InsertRows("T", {"A", "B"}, {{Variant(1), Variant(10)}, {Variant(2), Variant(20)}});
+    // Both writes would give B the value 10 a second time.
+    const std::string insert = MessageOf<EZeDbException>(
+        [&] { db->InsertRows("T", {"A", "B"}, {{Variant(3), Variant(10)}}); });
+    EXPECT_NE(insert.find("Abort due to contraint violation"), std::string::npos) << insert;
+    const std::string update = MessageOf<EZeDbException>(
+        [&] { db->UpdateRows("T", {"A", "B"}, 1, {{Variant(2), Variant(10)}}); });
+    EXPECT_NE(update.find("Abort due to contraint violation"), std::string::npos) << update;
+    EXPECT_EQ(Rows("SELECT A, B FROM T ORDER BY A"), "1|10;2|20;");
+    // The same tables and columns with values that are free.
+    db->InsertRows("T", {"A", "B"}, {{Variant(3), Variant(30)}});
+    db->UpdateRows("T", {"A", "B"}, 1, {{Variant(2), Variant(25)}});
+    EXPECT_EQ(Rows("SELECT A, B FROM T ORDER BY A"), "1|10;2|25;3|30;");
+}
+
 TEST_F(SQLiteDriver, ClosingFinalizesLiveStatements) {
     db->ExecSQL("CREATE TABLE T (A INTEGER)", false);
     db->ExecSQL("INSERT INTO T VALUES (1)", false);
@@ -387,6 +578,22 @@
     // The same connection object can be opened again after a close.
     db->Open(DriverXml(dir / "test.db"));
     EXPECT_EQ(RowCount("T"), 2);
+}
+
+TEST_F(SQLiteDriver, ClosingLetsTheFileGoAfterRowWrites) {
+    db->ExecSQL("CREATE TABLE T (A INTEGER, B INTEGER)", false);
+    // The driver keeps the statements of row writes for the next write, so three may be alive when
+    // the connection is closed.
+    db->InsertRows("T", {"A", "B"}, {{Variant(1), Variant(10)}, {Variant(2), Variant(20)}});
+    db->UpdateRows("T", {"A", "B"}, 1, {{Variant(1), Variant(11)}});
+    db->DeleteRows("T", {"A"}, {{Variant(2)}});
+    EXPECT_TRUE(FileIsOpen(dir / "test.db"));
+    db->Close();
+    EXPECT_FALSE(FileIsOpen(dir / "test.db"));
+    // The same write on the new handle must not meet a statement of the old one.
+    db->Open(DriverXml(dir / "test.db"));
+    db->InsertRows("T", {"A", "B"}, {{Variant(3), Variant(30)}});
+    EXPECT_EQ(Rows("SELECT A, B FROM T ORDER BY A"), "1|11;3|30;");
 }
 
 TEST_F(SQLiteDriver, TheWriteGuardIsAskedBeforeEveryChangeAndOnlyThen) {
@@ -457,5 +664,47 @@
     db->Rollback();
 }
 
+TEST_F(SQLiteDriver, TheWriteGuardStopsOrAllowsEachKindOfRowWrite) {
+    db->ExecSQL("CREATE TABLE T (A INTEGER, B INTEGER)", false);
+    db->ExecSQL("INSERT INTO T VALUES (1, 10)", false);
+    db->ExecSQL("INSERT INTO T VALUES (2, 20)", false);
+    auto& connection = static_cast<TSQLiteZeDB&>(*db);
+    int asked = 0;
+    bool refuse = false;
+    connection.SetWriteGuard([&] {
+        ++asked;
+        if (refuse) throw EZeDbException("refused");
+    });
+    struct TCase {
+        const char* Name;
+        std::function<void(IZeDb&)> Run;
+        const char* After;
+    };
+    // Each case goes on from the rows that the case before it left.
+    const TCase cases[] = {
+        {"insert", [](IZeDb& d) { d.InsertRows("T", {"A", "B"}, {{Variant(3), Variant(30)}}); },
+         "1|10;2|20;3|30;"},
+        {"update", [](IZeDb& d) { d.UpdateRows("T", {"A", "B"}, 1, {{Variant(1), Variant(11)}}); },
+         "1|11;2|20;3|30;"},
+        {"delete", [](IZeDb& d) { d.DeleteRows("T", {"A"}, {{Variant(2)}}); }, "1|11;3|30;"},
+    };
+    const std::string all = "SELECT A, B FROM T ORDER BY A";
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Name);
+        const std::string before = Rows(all);
+        refuse = true;
+        EXPECT_EQ(MessageOf<EZeDbException>([&] { item.Run(*db); }), "refused");
+        EXPECT_EQ(Rows(all), before);
+        // The refused write must not stand in the way of the same write once it is allowed.
+        refuse = false;
+        asked = 0;
+        item.Run(*db);
+        EXPECT_GE(asked, 1);
+        EXPECT_EQ(Rows(all), item.After);
+    }
+    // The guard refers to variables of this test, and the connection outlives them.
+    connection.SetWriteGuard({});
+}
+
 } // namespace
 } // namespace korvo
